The tests for giving change accept wrong results once largest-first fails and the stock has to be searched. The sweep over amounts only caps each count of coins given, so a negative count passes if the sum is right. Nothing checks that searched change is added to coins already counted, or that the "largest-first fails" and "no change possible" cases really are what they claim. The existing test for adding to earlier counts also ignores the stock. Tighten these checks so that a miscounted change fails, without changing what the machine gives.

The weakness is in how the tests judge the result of rendrePiece, not in rendrePiece itself. In the sweep, when largest-first fails but another change exists, the loop over the kinds checks EXPECT_LE(rendu[k], stockDuCas[k]) and adds rendu[k] * valeursPieces[k] to donne, and donne is then compared with montant. That gives an upper limit per kind and a correct sum, but no lower limit. A count below zero satisfies the upper limit trivially, and it can cancel out a coin that is too large.

A concrete case shows the hole. Take 60 cents owed and a stock with three 2€ coins, one 0.5€ coin and four 0.2€ coins. A faulty search could report one 2€ coin and minus seven 0.2€ coins. The present lines accept it: 1 is at most 3, -7 is at most 4, and donne is 200 - 140 = 60, which equals montant. If the stock moves by the same negative count, a comparison of the stock with the counts probably agrees too. With EXPECT_GE(rendu[k], 0) next to the upper limit, the -7 fails at once.

The second gap concerns counts that exist before the call. The header says that rendrePiece counts the coins given in pieceRendu, and CountsAddToThoseAlreadyGiven checks this by starting with two 0.2€ coins and expecting three. But 20 cents from depart is a plain largest-first case. The searched cases start from an empty rendu, and so does the sweep. If the search assigned its counts instead of adding them, starting from zero would hide the mistake, because both give the same array.

I close this gap in two ways. The sweep starts rendu from dejaRendu, a table with several non-zero counts, and subtracts dejaRendu again right after the call. From there on, rendu holds only the coins of that call, so the expectations that follow keep their meaning and need no second version. For 60 cents made of three 0.2€ coins, adding leaves exactly those three after the subtraction. Assigning leaves -1 for the 20€ note, -2 for the 5€ note and more negative counts, so both the new lower limit and the sum fail.

The subtraction also suits the amounts that cannot be made. The header promises that pieceRendu is left as it was, so subtracting dejaRendu gives an empty table, and a comparison with TablePieces{} remains the right one. It is in fact stricter than before: a call that wrongly cleared the counts would go unnoticed from an empty start, but now it shows up as negative values.

The sweep alone would be an awkward place to read the rule, so I also want a small named test with fixed numbers. It uses one stock and two searched changes in a row. The stock holds one 5€ note, three 2€ coins, one 0.5€ coin and three 0.2€ coins, and rendu starts with one 0.5€ coin already counted. For 60 cents, largest-first takes the 0.5€ coin and is left with 10 cents that it cannot give, so the answer is three 0.2€ coins. The count of 0.5€ coins has to stay at one, both in rendu and in the stock.

The second amount, 600 cents, comes from what remains. Largest-first takes the 5€ note and then the 0.5€ coin, and is left with 50 cents. Three 2€ coins are the only way to make 6€ from that stock, so I can state the exact result without relying on how the search ranks its choices. At the end rendu holds three 2€ coins, one 0.5€ coin and three 0.2€ coins, while the stock keeps the note and the 0.5€ coin. The first amount has a single answer as well, which matters because the header does not say which searched change is preferred.

The existing adding test gets one more expectation. It only looks at the return value and at rendu, so a call that counts the coin but forgets to take it out of the machine would pass there. After 20 cents from depart, the stock should hold eight 0.2€ coins instead of nine, with the other kinds as they were.

The third gap is that two tables rely on their comments for what they prove. SearchesWhereLargestFirstFails is only useful if largest-first really fails for each row. If someone later adds a 0.1€ coin to one of those stocks, the row may turn into an ordinary case without any warning. The same holds for NoChangeLeavesStockAndCounts, whose rows are meant to allow no change at all. The file already has rendreLePlusGrandDAbord and existeUneMonnaie, which answer exactly these two questions, so each row can check its own premise.

Both functions are defined after those two tests, so they have to move above the first test, next to depart. I prefer that to forward declarations, which would give each signature in two places for no gain. The bodies stay as they are, and only the comment on the first changes from one comparison to several. I also considered working out the premises by hand in comments, as the search table already does, but comments do not fail when a row changes.

The present rows meet their premises. For 1600 cents, largest-first takes the 10€ and 5€ notes and is left with 100 cents, which the 2€ coins cannot give. For 15 cents, no set of coins works, since the smallest coin is 10 cents and every value is a multiple of 10. Existeunemonnaie tries the 0.1€ coin, is left with 5 cents and returns false.

No production code is touched, and the existing expectations all remain. The adding behaviour on the searched path follows from the header's wording, and rendrePiece probably updates both paths in the same way. The point still to confirm is that the whole test program passes with the stricter checks. If the new test or the sweep failed there, it would mean that searched change loses earlier counts, which is the kind of fault these checks are meant to expose.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr TablePieces depart = {0, 0, 0, 5, 5, 8, 9, 12};
+
+// Largest first, as a customer would count, for the comparisons below.
+bool rendreLePlusGrandDAbord(int montant, TablePieces stock, TablePieces& rendu) {
+  rendu = {};
+  for (std::size_t k = 0; k < nbSortesPiece; ++k) {
+    while (montant >= valeursPieces[k] && stock[k] > 0) {
+      montant -= valeursPieces[k];
+      --stock[k];
+      ++rendu[k];
+    }
+  }
+  return montant == 0;
+}
+
+// Whether some choice of coins from the stock makes the amount, trying every
+// count of every kind.
+bool existeUneMonnaie(int montant, const TablePieces& stock, std::size_t sorte = 0) {
+  if (montant == 0) return true;
+  if (sorte == nbSortesPiece) return false;
+  for (int nombre = 0; nombre <= stock[sorte] && nombre * valeursPieces[sorte] <= montant; ++nombre)
+    if (existeUneMonnaie(montant - nombre * valeursPieces[sorte], stock, sorte + 1)) return true;
+  return false;
+}
 
 TEST(RendrePiece, LargestCoinsFirst) {
   TablePieces stock = depart;
@@ -93,6 +116,9 @@
            // note and three 2€ (the larger coins are kept where they can be).
            CasRecherche{"16", 1600, {0, 1, 1, 5, 0, 0, 0, 0}, {0, 1, 0, 3, 0, 0, 0, 0}},
        }) {
+    // The case is only worth its place if largest-first does fail on it.
+    TablePieces plusGrandDAbord{};
+    EXPECT_FALSE(rendreLePlusGrandDAbord(cas.montant, cas.stock, plusGrandDAbord)) << cas.nom;
     TablePieces stock = cas.stock;
     TablePieces rendu{};
     EXPECT_EQ(rendrePiece(cas.montant, valeursPieces, stock, rendu), 0) << cas.nom;
@@ -112,33 +138,11 @@
        }) {
     TablePieces stock = stockDuCas;
     TablePieces rendu = {0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(existeUneMonnaie(montant, stockDuCas)) << montant;
     EXPECT_EQ(rendrePiece(montant, valeursPieces, stock, rendu), montant) << montant;
     EXPECT_EQ(rendu, (TablePieces{0, 0, 0, 0, 0, 0, 1, 0})) << montant;
     EXPECT_EQ(stock, stockDuCas) << montant;
   }
-}
-
-// Largest first, as a customer would count, for the comparison below.
-bool rendreLePlusGrandDAbord(int montant, TablePieces stock, TablePieces& rendu) {
-  rendu = {};
-  for (std::size_t k = 0; k < nbSortesPiece; ++k) {
-    while (montant >= valeursPieces[k] && stock[k] > 0) {
-      montant -= valeursPieces[k];
-      --stock[k];
-      ++rendu[k];
-    }
-  }
-  return montant == 0;
-}
-
-// Whether some choice of coins from the stock makes the amount, trying every
-// count of every kind.
-bool existeUneMonnaie(int montant, const TablePieces& stock, std::size_t sorte = 0) {
-  if (montant == 0) return true;
-  if (sorte == nbSortesPiece) return false;
-  for (int nombre = 0; nombre <= stock[sorte] && nombre * valeursPieces[sorte] <= montant; ++nombre)
-    if (existeUneMonnaie(montant - nombre * valeursPieces[sorte], stock, sorte + 1)) return true;
-  return false;
 }
 
 // Over every amount a customer can be owed (below the 20€ note) and stocks
@@ -154,8 +158,12 @@
   for (const TablePieces& stockDuCas : stocks) {
     for (int montant = 0; montant < 2000; montant += 10) {
       TablePieces stock = stockDuCas;
-      TablePieces rendu{};
+      // Coins counted before this call: the ones it gives come on top.
+      constexpr TablePieces dejaRendu = {1, 0, 2, 0, 1, 3, 0, 2};
+      TablePieces rendu = dejaRendu;
       const int reste = rendrePiece(montant, valeursPieces, stock, rendu);
+      // From here on, only the coins given by this call.
+      for (std::size_t k = 0; k < nbSortesPiece; ++k) rendu[k] -= dejaRendu[k];
       TablePieces attendu{};
       if (rendreLePlusGrandDAbord(montant, stockDuCas, attendu)) {
         EXPECT_EQ(reste, 0) << montant;
@@ -165,6 +173,7 @@
         EXPECT_EQ(reste, 0) << montant;
         int donne = 0;
         for (std::size_t k = 0; k < nbSortesPiece; ++k) {
+          EXPECT_GE(rendu[k], 0) << montant;
           EXPECT_LE(rendu[k], stockDuCas[k]) << montant;
           donne += rendu[k] * valeursPieces[k];
         }
@@ -187,6 +196,21 @@
   TablePieces rendu = {0, 0, 0, 0, 0, 0, 2, 0};
   EXPECT_EQ(rendrePiece(20, valeursPieces, stock, rendu), 0);
   EXPECT_EQ(rendu, (TablePieces{0, 0, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(stock, (TablePieces{0, 0, 0, 5, 5, 8, 8, 12}));
+}
+
+// The same where largest-first fails, twice in a row from one stock.
+TEST(RendrePiece, SearchedCountsAddToThoseAlreadyGiven) {
+  TablePieces stock = {0, 0, 1, 3, 0, 1, 3, 0};
+  TablePieces rendu = {0, 0, 0, 0, 0, 1, 0, 0};
+  // 0.6 without any 0.1: three 0.2, and the 0.5 stays.
+  EXPECT_EQ(rendrePiece(60, valeursPieces, stock, rendu), 0);
+  EXPECT_EQ(rendu, (TablePieces{0, 0, 0, 0, 0, 1, 3, 0}));
+  EXPECT_EQ(stock, (TablePieces{0, 0, 1, 3, 0, 1, 0, 0}));
+  // 6 without any 1€: three 2€, and the 5€ note stays.
+  EXPECT_EQ(rendrePiece(600, valeursPieces, stock, rendu), 0);
+  EXPECT_EQ(rendu, (TablePieces{0, 0, 0, 3, 0, 1, 3, 0}));
+  EXPECT_EQ(stock, (TablePieces{0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
